The mapping from characters to game codes is hard to check against the game's character set. Letters and digits are computed by three near-identical range formulas, while every other character has its own hand-written code, even where those codes simply continue a run. A character the set lacks is signalled by a negative number that the caller must remember to test before narrowing the result to a byte. Please state the set once, in code order, so that it can be compared with the game's table at a glance, and make "no such character" explicit. Encoded bytes and error messages must stay exactly as they are.

EncodeCodePoint holds the game's character set in two different forms. Upper case letters, lower case letters and digits go through three `if` lines that repeat one formula: a base code plus the distance from the first character. Everything else goes through a `switch` with 25 cases, each spelling out its own code. Both forms express the same fact, namely which character sits at which code, but a reader has to merge them mentally to see the whole set.

The split also hides how regular the set is. 'Z' gets 0x99 from the formula, and the `switch` then gives '(' 0x9A, ')' 0x9B, ':' 0x9C, ';' 0x9D, '[' 0x9E and ']' 0x9F. That is one unbroken stretch from 0x80 to 0x9F, yet the code treats it as a range and six unrelated constants. The same happens with '{' at 0xBA, directly after 'z' at 0xB9, and with the six umlauts, which occupy 0xC0 to 0xC5 in order. A wrong digit in one of those constants would not stand out.

The second awkward point is the return type. The function returns `int` so that -1 can mean that the set lacks the character, although every real result is a byte. EncodeGameText therefore has to compare with zero and afterwards cast back to `std::uint8_t`. That works today, but the meaning of the negative value lives only in a comment beside the `default` label, and the cast would silently turn -1 into 0xFF if the check were ever misplaced. 0xFF is also the code of '9', so such a mistake would produce plausible text.

I want the set written as data: a table of rows, where each row is a string of characters and the code of its first character. Each following character has the next code. The order of the table is the order of the codes, so it can be laid beside the game's table and compared row by row. A gap in the codes shows up as a new row, for example between '*' at 0xF1 and '/' at 0xF3. The blank keeps its own row with kNameBlank, because that name explains why 0x7F is used, even though the code happens to lie just before 0x80.

I considered a table with a first character, a last character and a code, which would generalise the three `if` lines directly. It fits the letters and digits, but most other characters would need a row each, because their code points are not adjacent even where their game codes are. '[' and ']' are an example, since the backslash lies between them in Unicode. A string per row follows the game's order instead of Unicode's, and the game's order is the one that matters here. A `std::map` from code point to byte would also work, but it would bring back one entry per character and need construction at run time.

The lookup then becomes a loop over the rows with `find` on a `std::u32string_view`. If the character is at some index, the code is the row's first code plus that index. This is a linear search where the old code had comparisons and a `switch`, but there are only eleven short rows, and RomBuilder uses the function to encode text such as location names, so I see no reason to build an index. The rows are `constexpr`, so the table costs no initialisation.

For the missing case I return `std::optional<std::uint8_t>`. A found value is already a byte, so EncodeGameText can append it without a cast, and the empty state says what -1 only implied. Throwing directly from the lookup would be another option, but the error message quotes the bytes between `start` and `pos` as well as the whole text, and those are known only to the loop. The throw therefore stays where it is, with its message untouched.

Three inputs show that the results agree. For ';' the present `switch` returns 0x9D. In the new table ';' has index 29 in the row that starts at 0x80, after 26 letters, two parentheses and the colon, and 0x80 plus 29 is again 0x9D. For '7' the present formula gives 0xF6 plus 7, which is 0xFD, and the digit row gives the same sum from index 7. For '#' the present code falls to `default` and returns -1, while the new code finds no row and returns `std::nullopt`. Both lead to the same RomBuildError.

A few edge cases need care. A zero code point must still be rejected, and it is, because a string view built from a literal does not include the terminating zero. The value 0xFFFD for malformed UTF-8 is in no row either, so it still ends in the error. No character occurs in two rows, so the order of the search cannot affect the result. The non-ASCII characters already appear as `U` character literals, so writing them in `U` string literals asks nothing new of the source encoding.

The new risk is that a character left out of a row, or two swapped in it, would shift codes instead of changing one constant. The existing tests encode "a-z 09" and expect "é" and "#" to throw. They cover both ends of the lower case letters and of the digits, but not the punctuation that now shares a row with the upper case letters. A useful test would encode each row in full and compare every byte, and it would also check that a string containing an embedded zero throws.

Apart from that, only the includes and the opening comment have to follow. `<optional>` is needed for the return type, and I include `<string_view>` directly because the table now depends on it. The opening comment should say where the characters are looked up. The signature of EncodeGameText does not change, so RomBuilder and the tests need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text into the game's one-byte character codes, giving one output byte per input
  * code point. EncodeGameText walks the string with NextCodePoint and maps each code point through
- * EncodeCodePoint. When a code point has no entry, it throws RomBuildError quoting that character
- * and the whole text.
+ * EncodeCodePoint, which searches kCodeRows. When no row has the code point, it throws
+ * RomBuildError quoting that character and the whole text.
  */
 #include "demo/GameTextEncoder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/RomBuilder.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::uint8_t kNameBlank = 0x7F;
+
+// Characters with consecutive codes: the first has first_code, the next first_code + 1.
+struct CodeRow {
+  std::u32string_view characters;
+  std::uint8_t first_code;
+};
+
+// The known characters in the order of their codes; a gap in the codes starts a new row.
+// 'C' becomes 0x82, 'c' becomes 0xA2 and '7' becomes 0xFD.
+constexpr CodeRow kCodeRows[] = {
+    {U" ", kNameBlank},
+    {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ():;[]", 0x80},
+    {U"abcdefghijklmnopqrstuvwxyz{", 0xA0},
+    {U"ß", 0xBE},
+    {U"ÄÖÜäöü", 0xC0},
+    {U"'", 0xE0},
+    {U"-", 0xE3},
+    {U"?!.&", 0xE6},
+    {U"$*", 0xF0},
+    {U"/,", 0xF3},
+    {U"0123456789", 0xF6},
+};
 
 // Reads one UTF-8 code point at pos and advances; malformed sequences give 0xFFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
@@ -49,40 +73,15 @@
   return cp;
 }
 
-int EncodeCodePoint(char32_t c) {
-  // Each range is contiguous: 'C' becomes 0x82, 'c' becomes 0xA2 and '7' becomes 0xFD.
-  if (c >= U'A' && c <= U'Z') return 0x80 + static_cast<int>(c - U'A');
-  if (c >= U'a' && c <= U'z') return 0xA0 + static_cast<int>(c - U'a');
-  if (c >= U'0' && c <= U'9') return 0xF6 + static_cast<int>(c - U'0');
-  switch (c) {
-    case U' ': return kNameBlank;
-    case U'(': return 0x9A;
-    case U')': return 0x9B;
-    case U':': return 0x9C;
-    case U';': return 0x9D;
-    case U'[': return 0x9E;
-    case U']': return 0x9F;
-    case U'{': return 0xBA;
-    case U'ß': return 0xBE;
-    case U'Ä': return 0xC0;
-    case U'Ö': return 0xC1;
-    case U'Ü': return 0xC2;
-    case U'ä': return 0xC3;
-    case U'ö': return 0xC4;
-    case U'ü': return 0xC5;
-    case U'\'': return 0xE0;
-    case U'-': return 0xE3;
-    case U'?': return 0xE6;
-    case U'!': return 0xE7;
-    case U'.': return 0xE8;
-    case U'&': return 0xE9;
-    case U'$': return 0xF0;
-    case U'*': return 0xF1;
-    case U'/': return 0xF3;
-    case U',': return 0xF4;
-    // -1 marks a character the game's set lacks.
-    default: return -1;
+// The game's code for c, or nullopt for a character the game's set lacks.
+std::optional<std::uint8_t> EncodeCodePoint(char32_t c) {
+  for (const CodeRow& row : kCodeRows) {
+    const std::size_t index = row.characters.find(c);
+    if (index != std::u32string_view::npos) {
+      return static_cast<std::uint8_t>(row.first_code + index);
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +94,13 @@
   while (pos < utf8.size()) {
     // start is kept so the error can quote exactly the bytes of the bad character.
     const std::size_t start = pos;
-    const int b = EncodeCodePoint(NextCodePoint(utf8, pos));
-    if (b < 0) {
+    const std::optional<std::uint8_t> code = EncodeCodePoint(NextCodePoint(utf8, pos));
+    if (!code) {
       throw RomBuildError("RomBuilder: the game's character set has no \"" +
                           std::string(utf8.substr(start, pos - start)) + "\" (in \"" +
                           std::string(utf8) + "\")");
     }
-    out.push_back(static_cast<std::uint8_t>(b));
+    out.push_back(*code);
   }
   return out;
 }
